The tests here check that cutting a body into pieces does not matter for the bare UTF-8 decoder, but not for the stream decoder built on top of it. The recording channel used by the batch tests notes only event tags, so a wrong text, call id or arguments piece in an event would pass there. We want a test that a streamed answer with reasoning, text, a tool call and a usage report gives the same events and the same assembled answer wherever its body is cut. The batch test should also check what its events carry.

The network decides where a streamed body is cut, so the important promise of the stream decoder is that cuts leave no trace in what it reports. The tests state that promise for `platform::Utf8StreamDecoder`: a random byte string is fed in pieces of 1 to 4 bytes and compared with `decode_whole`. That covers only the lowest layer. `StreamDecoder` also has to find lines, read each payload and put tool calls together, and each of those steps depends on state that survives from one `feed` to the next.

The second gap is in `BatchRecordingChannel`. Its `send` stores `tag_of(event)` in `seen` and drops the event itself. This suits the question of where batches begin and end, since "[" and "]" mix naturally with tags. It also means that the comparison with `seen` says nothing about the contents of an event.

The batch test shows the effect. Its expected list starts with "[", "token", "token", "]". If the decoder sent the text "b" in both events instead of "a" and then "b", `seen` would hold exactly the same strings and the comparison would pass. With the events kept as well, the expected values are `event::Token{"a"}` and `event::Token{"b"}`, and the repeated "b" fails at the first element.

I therefore let the channel keep a copy of each event in a second vector, `events`, next to `seen`. Replacing `seen` would be the wrong move, because the batch marks have no event to stand for them and the existing expectations rely on those strings. The batch hooks go on writing to `seen` alone, so `events` is purely what was sent, in order.

I considered storing `to_json_text(event)` instead, because strings read better in a failure message. However, that function turns invalid UTF-8 into U+FFFD while writing, so it could hide the very fault a decoding test looks for. `StreamEvent` is a variant whose alternatives all have `operator==`, so comparing the events directly is both simpler and stricter. One limit is that `event::ToolApprovalRequest` compares only its approval id, but that event plays no part in this test.

The new test needs a body in which cuts can hurt. It starts with a comment line and uses CRLF line ends for the first part and plain line feeds afterwards, so a cut may fall between CR and LF. The reasoning holds a two-byte character, the first content piece a three-byte one and the second a four-byte one. One `data:` line has no space after the colon. The tool call comes in two parts joined by index 0, and a usage report precedes "[DONE]".

The second content piece also contains the bytes E2 82 before a "z", a three-byte character that never gets its last byte. Take a cut between E2 and 82: the first `feed` ends with an incomplete character, the next begins with a continuation byte, and only the "z" shows that the sequence is ill-formed. The expected token is still "😀" followed by a single U+FFFD and "z". The present tests would not notice if the stream decoder lost the waiting byte between two calls and produced two replacement characters, because they check this kind of cut only on the UTF-8 decoder.

I write the expected result out instead of taking it from an uncut run. Comparing cut runs with a whole run would show only that they agree, and a mistake common to both would go through. The literal list fixes one `event::Reasoning`, two tokens, a `ToolCallStart`, two `ToolCallArg` pieces "[1," and "2]", then `ToolCallComplete` and `Usage`. That closing order is the documented one: the completed calls go out when the answer ends, and the usage follows them. The uncut body runs through the same check, so it is held to the same literal values.

The assembled answer gets its own checks on the text, the tool calls, the reasoning and the usage. I do not compare the whole `StreamResult`, although it has `operator==`, because its details include `reasoning_ms`. That is a measured duration, so it may differ between runs, and a test that fixed it would fail by chance. Checking the fields one by one leaves out that single value and still pins "[1,2]" as the joined arguments under id "c".

For the cuts, a body of a few hundred bytes is small enough to try each inner position as a single cut, which makes a failure easy to locate because the trace names the position. Single cuts cannot show trouble with a line spread over many pieces, so I add one-byte pieces and 200 random divisions into pieces of up to 16 bytes. The generator has a fixed seed, so a failing round comes back on the next run. The loops stop at the first failure, since hundreds of copies of the same message would help nobody.

Random cutting is then needed in two tests, so it belongs in one helper, `random_pieces`. The UTF-8 test now spells it out with `at`, `length` and a `while` loop. The helper draws lengths from the same range when given 4 as the longest piece, and it draws them in the same order, so that test keeps its coverage. `substr` shortens the last piece at the end of the input, and an empty input gives no pieces. That matters because the UTF-8 test can build an empty string when it picks zero parts. With a longest length of 1, the helper also supplies the one-byte division.

The opening comment describes the UTF-8 property and the batches, so it should mention the new property too. I also include `<string_view>`, because the helper returns a vector of views and the file names that type directly. None of this asks for a change in the decoder: the expectations follow from its documented rules, and a failure would mean that a cut has become visible to whoever listens on the channel.

@@ -1,6 +1,7 @@
 // UTF-8 decoding of a body that arrives in pieces: wherever the pieces are cut, the text is
 // the one that decoding the whole body at once gives. And the batches of events the stream
-// decoder marks: one per piece it is fed.
+// decoder marks: one per piece it is fed. The stream decoder's events and its assembled answer
+// do not depend on the cuts either.
 #include "ai/stream_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pavonix::ai {
@@ -19,6 +21,18 @@
   decoder.decode(bytes, text);
   decoder.finish(text);
   return text;
+}
+
+// `bytes` cut at random places into pieces of 1 to `longest` bytes.
+std::vector<std::string_view> random_pieces(std::string_view bytes, std::size_t longest,
+                                            std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> length(1, longest);
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    pieces.push_back(bytes.substr(0, length(random)));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
 }
 
 TEST(Utf8StreamDecoder, EachIllFormedPartBecomesOneReplacementCharacter) {
@@ -53,28 +67,26 @@
     }
     platform::Utf8StreamDecoder decoder;
     std::string text;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 4)(random);
-      decoder.decode(std::string_view(bytes).substr(at, length), text);
-      at += length;
-    }
+    for (const auto piece : random_pieces(bytes, 4, random)) decoder.decode(piece, text);
     decoder.finish(text);
     ASSERT_EQ(text, decode_whole(bytes)) << "round " << round;
   }
 }
 
-// Writes down where batches begin ("[") and end ("]") among the events' tags.
+// Writes down where batches begin ("[") and end ("]") among the events' tags, and keeps the
+// events themselves.
 class BatchRecordingChannel : public EventChannel {
  public:
   bool send(const StreamEvent& event) override {
     seen.emplace_back(tag_of(event));
+    events.push_back(event);
     return true;
   }
   void begin_batch() override { seen.emplace_back("["); }
   void flush() override { seen.emplace_back("]"); }
 
   std::vector<std::string> seen;
+  std::vector<StreamEvent> events;
 };
 
 TEST(StreamDecoderBatches, EachPieceIsOneBatchAndTheEndIsOutsideAny) {
@@ -93,6 +105,10 @@
   EXPECT_EQ(channel.seen,
             (std::vector<std::string>{"[", "token", "token", "]", "[", "]", "[", "toolCallStart",
                                       "toolCallArg", "]", "toolCallComplete"}));
+  EXPECT_EQ(channel.events,
+            (std::vector<StreamEvent>{event::Token{"a"}, event::Token{"b"},
+                                      event::ToolCallStart{"c", "f"}, event::ToolCallArg{"c", "{}"},
+                                      event::ToolCallComplete{"c"}}));
 }
 
 // A channel whose batch hooks throw cannot stop the stream, as with send_event.
@@ -108,5 +124,52 @@
   EXPECT_EQ(channel.seen, std::vector<std::string>{"token"});
 }
 
+TEST(StreamDecoderPieces, EventsAndAnswerDoNotDependOnTheCuts) {
+  const std::string body =
+      ": keep-alive\r\n\r\n"
+      "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"hé\"}}]}\r\n\r\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"a€\"}}]}\n\n"
+      "data:{\"choices\":[{\"delta\":{\"content\":\"😀\xE2\x82z\"}}]}\n\n"
+      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"c\","
+      "\"function\":{\"name\":\"f\",\"arguments\":\"[1,\"}}]}}]}\n\n"
+      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,"
+      "\"function\":{\"arguments\":\"2]\"}}]}}]}\n\n"
+      "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":2,"
+      "\"total_tokens\":5}}\n\n"
+      "data: [DONE]\n\n";
+  const records::TokenUsage usage{3, 2, 5};
+  const auto check = [&usage](const std::vector<std::string_view>& pieces) {
+    BatchRecordingChannel channel;
+    StreamDecoder decoder(channel);
+    for (const auto piece : pieces) decoder.feed(piece);
+    const StreamResult result = decoder.finish();
+    EXPECT_EQ(channel.events,
+              (std::vector<StreamEvent>{
+                  event::Reasoning{"hé"}, event::Token{"a€"}, event::Token{"😀\uFFFDz"},
+                  event::ToolCallStart{"c", "f"}, event::ToolCallArg{"c", "[1,"},
+                  event::ToolCallArg{"c", "2]"}, event::ToolCallComplete{"c"},
+                  event::Usage{usage}}));
+    // The details also hold a measured time, so they are not compared as a whole.
+    EXPECT_EQ(result.text, "a€😀\uFFFDz");
+    EXPECT_EQ(result.tool_calls,
+              (std::vector<ToolCall>{ToolCall{"c", "function", {"f", "[1,2]"}}}));
+    EXPECT_EQ(result.details.reasoning, "hé");
+    EXPECT_EQ(result.details.usage, usage);
+  };
+
+  const std::string_view whole = body;
+  check({whole});
+  for (std::size_t cut = 1; cut < whole.size() && !HasFailure(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    check({whole.substr(0, cut), whole.substr(cut)});
+  }
+  std::mt19937 random(4242);
+  check(random_pieces(whole, 1, random));
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    check(random_pieces(whole, 16, random));
+  }
+}
+
 }  // namespace
 }  // namespace pavonix::ai
